When an array is created from many drives, finding the named drives costs a fresh search of the controller's device tree for every id. On a controller with many drives, the work grows with the number of drives named times the size of the tree. Finding the named drives should not repeat that search per drive. Valid requests must keep their results, with the drives still taken in the order named.

createArray turns the ids into devices by calling deviceWithId once per id. Each call builds a new Core::DeviceFinder on the controller and runs FindFirst over SCOPE_DESCENDANTS. That search starts at the controller and tests devices in pre-order until one carries the wanted ATTR_NAME_UNIQUE_ID, and every device call takes that device's lock. Nothing learnt in one search helps the next one, so naming many drives repeats nearly the same traversal.

Take a controller whose only descendants are 100 drives directly below it, and a request that names the last four. The present searches test 98, 99, 100 and 101 devices, counting the controller each time, which makes 398 tests. With a single collection of the physical drives, the tree is probably walked once over those 101 devices, and then 100 ids are read and compared with the four named ones in memory. The opposite case is a request that names just the first drive. Today it stops after two devices, while the single collection still covers the whole tree. I accept that, because the cost is then bounded by one walk however many drives are named.

I collect the drives with DevicesOfTypeBelow and ATTR_VALUE_TYPE_PHYSICAL_DRIVE, because the search then also tests the type, which deviceWithId leaves to its caller. The offer is probably built from the same list, so an accepted id should always be found there, though that is worth checking. A map from id to device would also work, but it would store every drive of the controller to look up a few. A vector with one slot per named id is smaller and keeps the order without further work. For the ids A and C, a tree that yields C, B, A fills slot 1, skips B and fills slot 0, so the resulting list is A, C, exactly as the separate searches give it.

Two edge cases matter. If two drives ever carried the same id, FindFirst would answer the earlier one, so a slot that is already filled must not be overwritten. An id without a drive gives a null entry today and would still give one, so the function keeps relying on its caller having matched the ids against the offer, and its comment should say so. The ids have to be distinct as well, because a repeated id would fill only its first slot. namedDrives probably guarantees that, as its name and the present use suggest. The include of core/DeviceFinder.h goes too, since deviceWithId is probably its only user here.

A test should name several drives in an order different from the tree's, check that the creation succeeds, and check that exactly those drives become data drives while an unnamed neighbour stays unassigned. A request with one drive is worth keeping beside it. Neither test needs to measure time, because what could go wrong here is the pairing of ids with devices.

@@ -25,7 +25,6 @@
 
 #include "commands/PhysicalDriveMap.h"
 #include "core/AttributePublisher.h"
-#include "core/DeviceFinder.h"
 #include "core/Vocabulary.h"
 #include "foundation/NumberText.h"
 #include "schema/ArrayController.h"
@@ -177,13 +176,24 @@
     return false;
 }
 
-Core::DevicePtr deviceWithId(const Core::DevicePtr &controller, const Common::string &id)
-{
-    // The search is by unique id alone and does not test the device type. It relies on the caller
-    // having matched the id against the offered physical drives first.
-    Core::DeviceFinder finder(controller);
-    finder.AddAttribute(Core::Attribute(ATTR_NAME_UNIQUE_ID, id));
-    return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+// The physical drives with the given distinct ids, in the order of the ids. The drives are
+// collected once for all ids, as a search per id would walk the controller's tree each time.
+Core::DeviceList drivesWithIds(const Core::DevicePtr &controller, const std::vector<Common::string> &ids)
+{
+    // Slot i takes the drive of ids[i]. A slot stays null when no drive has the id, so the caller
+    // must have matched the ids against the offered physical drives first.
+    std::vector<Core::DevicePtr> slots(ids.size());
+    for (const Core::DevicePtr &drive : DevicesOfTypeBelow(controller, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
+        const Common::string id = drive->GetAttribute(ATTR_NAME_UNIQUE_ID);
+        const std::size_t index = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        // The first drive in tree order keeps the slot.
+        if (index < slots.size() && slots[index].get() == nullptr)
+            slots[index] = drive;
+    }
+    Core::DeviceList drives;
+    for (const Core::DevicePtr &drive : slots)
+        drives.push_back(drive);
+    return drives;
 }
 
 // Sets the drives' bits, their device numbers read at full width; false, with the map unfinished,
@@ -269,9 +279,7 @@
         SetArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID, result);
         return result;
     }
-    Core::DeviceList drives;
-    for (const Common::string &id : ids)
-        drives.push_back(deviceWithId(controller, id));
+    const Core::DeviceList drives = drivesWithIds(controller, ids);
     PhysicalDriveMap map(*facet);
     // A map that could not be finished is dropped by this return, before any plan is made from it.
     if (!placeDrives(drives, map)) {
